PtyPair can hide its own failures. If the slave side stops reading, Write waits forever, so the test run hangs without saying why. If preparing the new pair fails, the constructor carries on with a line that may echo or block. A failed wait in ReadExactly looks like missing bytes.

Write should give up after 30 seconds in which no byte is accepted, and say how far it got. Failed set-up, failed writes and failed waits should throw with the system's reason, still catchable as std::runtime_error. A slow but moving reader must keep working.

PtyPair is a test fixture, so a failure inside it should be easy to tell apart from a failure in the code under test. At present three parts of it do not meet that standard: the set-up in the constructor, the retry loop in Write and the wait in ReadExactly. In each of them a failed or stalled system call is either ignored or retried without a useful message.

Write is the most serious case. When the master reports EAGAIN, the loop polls for 100 milliseconds and tries again, and nothing bounds the number of rounds. If the code under test stops reading, the buffers fill and Write never returns. The test then has no assertion to fail, and somebody has to attach a debugger to learn that the fixture is the part that is waiting.

The constructor checks openpty but ignores the results of tcgetattr, tcsetattr and all the fcntl calls. If tcsetattr fails, the line stays in its default mode, and the first symptom is an echoed or translated byte in some later comparison. If F_GETFL fails, it returns -1, and combining -1 with O_NONBLOCK gives -1 again, which is then passed to F_SETFL as if it were a valid set of flags.

ReadExactly treats every poll result of zero or less in the same way. A timeout and an interruption rightly go back to the deadline check, but any other poll error takes the same path. The loop then spins until the deadline and returns a short vector, which a test reads as the port having sent too little.

For the error type I choose std::system_error. It derives from std::runtime_error, so the promise in the header that the constructor throws std::runtime_error still holds. It also appends the errno text to the message. A small ThrowErrno helper keeps the call sites short. If openpty fails with ENOENT, today's message is just "openpty failed", whereas the new one on Linux reads "openpty failed: No such file or directory".

Checking the set-up creates a new obligation. A destructor does not run for an object whose constructor throws, so throwing after openpty has succeeded would leak both descriptors. I therefore move the set-up steps into PrepareLine and call it inside a try block whose handler runs CloseKeeper and CloseMaster before rethrowing. The assignment of m_slavePath goes into the same block, because a string assignment can throw too.

For Write I want a limit on the time without progress, not on the whole call. A total limit would punish a large transfer to a slow reader that is working correctly. Restarting the deadline after each successful write means that only an unbroken stretch of 30 seconds without an accepted byte counts as a stall. The peer script and the scripted terminal both send through Write, and the peer script probably faces a program that starts slowly, so I prefer a generous limit to a tight one. Whether any existing script deliberately pauses for longer than 30 seconds still has to be checked.

As an example, take a Write of 100000 bytes where the line accepts 4000 and the slave then stops reading. Under the present code, done stays at 4000, each write gives EAGAIN, and the loop repeats its 100 millisecond poll without end. With the limit in place, Write throws "pty write stalled: the line took 4000 of 100000 bytes" about 30 seconds after the last accepted byte. The two counts show at once whether the reader never started or stopped part of the way through.

The waiting itself moves into one function, WaitReady, which polls a descriptor until it is ready or a deadline passes. It absorbs EINTR and throws on any other poll error, so Write and ReadExactly share the same rules. It would be tempting to pass the stall deadline straight to WaitReady from Write, but that would drop the present habit of retrying the write every 100 milliseconds. A pty may free its buffer space slightly after it wakes the poller, so I keep the short interval and let the write itself decide whether there is room.

ReadExactly becomes simpler, because its loop condition can combine the missing count with WaitReady. The deadline arithmetic stays the same: the remaining time is truncated to whole milliseconds, and zero or less ends the wait. With a count of 2, one byte delivered and a timeout of 5 seconds, the result is still that single byte after the timeout. Only a genuine poll failure behaves differently, because it now throws at once where the old loop would have kept spinning until the deadline.

One branch in Write needs care. A write that returns zero does not set errno, so reporting errno there could attach an unrelated reason. I keep the plain "pty write failed" message for that case and use ThrowErrno only for negative results. Writing after CloseMaster still throws, because the descriptor is -1 and the call fails with EBADF, and the message now includes that reason. The comment at the top of the file also has to change, since it says that Write retries until every byte is taken.

A test should pin down that a payload larger than the pty buffers arrives complete when the slave reads it slowly, with pauses longer than one retry interval. A second test can call Write after CloseMaster and expect a std::system_error carrying EBADF. A stall test is possible by writing a large payload that nobody reads, but it costs the full 30 seconds, so it probably belongs outside the regular run. The set-up failures are hard to provoke without replacing system calls, so I would rely on review for those.

@@ -1,9 +1,10 @@
 /*
  * Opens a pseudo-terminal and keeps both ends. The master, made non-blocking, is the test's side.
  * A slave descriptor is held open so the line stays up while the code under test opens and closes
- * the slave path. Write retries until the master has taken every byte, ReadAvailable drains what
- * is there, and ReadExactly waits until a deadline. Both close calls set their descriptor to -1,
- * so the destructor may follow either.
+ * the slave path. Write retries until the master has taken every byte, and throws once no byte has
+ * gone through for kStallLimit. ReadAvailable drains what is there, and ReadExactly waits until a
+ * deadline. Failed set-up, failed writes and failed waits throw with the errno text. Both close
+ * calls set their descriptor to -1, so the destructor may follow either.
  */
 #include "tests/support/pty_pair.h"
 
@@ -16,26 +17,82 @@
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace testing_support {
+
+namespace {
+
+// How long Write goes on without a single byte being taken before it calls the line stalled.
+constexpr std::chrono::seconds kStallLimit(30);
+// How long Write waits for room before it tries the write again regardless.
+constexpr std::chrono::milliseconds kRetryInterval(100);
+
+// std::system_error is a std::runtime_error whose message ends with the errno text.
+[[noreturn]] void ThrowErrno(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Waits until poll reports something for fd, and returns false once the deadline has passed.
+bool WaitReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                                          std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd p{fd, events, 0};
+        int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        // A timeout or an interruption loops back to recheck the deadline.
+        if (ready < 0 && errno != EINTR) {
+            ThrowErrno("pty poll failed");
+        }
+    }
+}
+
+// Sets up both ends of a freshly opened pair.
+void PrepareLine(int master, int keeper) {
+    // Raw at once, so nothing the test sends is echoed or translated before the port is opened.
+    termios tio{};
+    if (tcgetattr(keeper, &tio) != 0) {
+        ThrowErrno("pty tcgetattr failed");
+    }
+    cfmakeraw(&tio);
+    if (tcsetattr(keeper, TCSANOW, &tio) != 0) {
+        ThrowErrno("pty tcsetattr failed");
+    }
+    // A non-blocking master lets ReadAvailable stop at EAGAIN instead of waiting.
+    int flags = fcntl(master, F_GETFL);
+    if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0) {
+        ThrowErrno("making the pty master non-blocking failed");
+    }
+    // Close-on-exec keeps spawned children from inheriting either end, which would otherwise keep
+    // the line open after the fixture closes it.
+    if (fcntl(master, F_SETFD, FD_CLOEXEC) != 0 || fcntl(keeper, F_SETFD, FD_CLOEXEC) != 0) {
+        ThrowErrno("making the pty close-on-exec failed");
+    }
+}
+
+}  // namespace
 
 PtyPair::PtyPair() {
     char name[256] = {};
     if (openpty(&m_master, &m_keeper, name, nullptr, nullptr) != 0) {
-        throw std::runtime_error("openpty failed");
+        ThrowErrno("openpty failed");
     }
-    m_slavePath = name;
-    // Raw at once, so nothing the test sends is echoed or translated before the port is opened.
-    termios tio{};
-    tcgetattr(m_keeper, &tio);
-    cfmakeraw(&tio);
-    tcsetattr(m_keeper, TCSANOW, &tio);
-    // A non-blocking master lets ReadAvailable stop at EAGAIN instead of waiting.
-    fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
-    // Close-on-exec keeps spawned children from inheriting either end, which would otherwise keep
-    // the line open after the fixture closes it.
-    fcntl(m_master, F_SETFD, FD_CLOEXEC);
-    fcntl(m_keeper, F_SETFD, FD_CLOEXEC);
+    try {
+        m_slavePath = name;
+        PrepareLine(m_master, m_keeper);
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        CloseKeeper();
+        CloseMaster();
+        throw;
+    }
 }
 
 PtyPair::~PtyPair() {
@@ -45,14 +102,25 @@
 
 void PtyPair::Write(const std::vector<uint8_t>& bytes) {
     size_t done = 0;
+    auto deadline = std::chrono::steady_clock::now() + kStallLimit;
     while (done < bytes.size()) {
         ssize_t n = ::write(m_master, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
+            // Any progress restarts the limit, so a slow reader is not taken for a stalled one.
+            deadline = std::chrono::steady_clock::now() + kStallLimit;
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd p{m_master, POLLOUT, 0};
-            poll(&p, 1, 100);
+            auto now = std::chrono::steady_clock::now();
+            if (now >= deadline) {
+                throw std::runtime_error("pty write stalled: the line took " + std::to_string(done) +
+                                         " of " + std::to_string(bytes.size()) + " bytes");
+            }
+            // Ready or not, the next write decides whether there is room.
+            WaitReady(m_master, POLLOUT, now + kRetryInterval);
+        } else if (n < 0) {
+            ThrowErrno("pty write failed");
         } else {
+            // A write of zero bytes sets no errno.
             throw std::runtime_error("pty write failed");
         }
     }
@@ -75,18 +143,7 @@
 std::vector<uint8_t> PtyPair::ReadExactly(size_t count, std::chrono::milliseconds timeout) {
     std::vector<uint8_t> out;
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (out.size() < count) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                          std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            break;
-        }
-        pollfd p{m_master, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-            // A poll timeout or interruption loops back to recheck the deadline, which is what
-            // ends the wait.
-            continue;
-        }
+    while (out.size() < count && WaitReady(m_master, POLLIN, deadline)) {
         uint8_t buf[512];
         // Reading no more than is still missing leaves bytes beyond count on the master for a
         // later read.
